The plain main window opens at its saved position even when the screen it was on is no longer connected. It then starts where the user can neither see it nor drag it back. On a free area that is too small, centring also pushes the plain main window, and the splash even sooner, past the top or left edge.

A saved position whose title bar is out of reach should lead to the nearest spot on a connected screen. Positions that can still be grabbed must be kept exactly, and centred windows should start inside the free area. What StoredMainWindowOrigin reports must not change.

CreatePlainMainWindow has two ways to place the window. If StoredMainWindowOrigin yields a point, the window moves there unconditionally. Otherwise it takes the top left corner from centredOnScreen. The first way never asks whether any screen covers the point. The only limits on the coordinates are that they are finite and no larger than one million in magnitude, which keeps the conversion to int safe but says nothing about screens.

That is a problem as soon as the screen layout changes between two runs. Suppose the saved text is "{{2500, 300}, {607, 446}}", written while a second monitor stood to the right of a 1920 x 1080 one. With the second monitor gone, the present code still moves the window to (2500, 300). The whole window lies to the right of the only screen, and the user has no title bar to drag. Some window managers probably correct such a position themselves, but the application should not depend on that.

The centring has a smaller weakness of the same kind. centredOnScreen halves the difference between the area and the window, and that difference is negative when the area is smaller than the window. In an 800 x 400 free area the y value is (400 - 446) / 2 = -23, so the title bar starts above the area. The splash is then moved up by another 50 pixels, so it leaves the top even earlier: in a 1024 x 500 area it goes from y = 27 to y = -23.

The tempting place for the check is StoredMainWindowOrigin, which could simply answer false for a point off every screen. I decide against that. Its declared contract is to report the stored origin and to answer false when the origin is missing or not a sane point, and the other main window of the program calls it too. Making the answer depend on the connected monitors would change that caller's result without anyone asking for it. The function therefore keeps its results, and its comment now says that the point is given as stored.

The check belongs where the plain window is placed. I put the decision into a helper, mainWindowOrigin, which returns the centred corner when nothing usable is stored, the stored origin when the title bar is reachable, and a corrected origin otherwise. CreatePlainMainWindow then only has to move the window to the result.

The next question is when a stored origin counts as lost. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and a position they chose should survive a restart. What matters is whether the window can be dragged. I therefore test a strip 607 pixels wide and 30 pixels high at the window's origin, and I accept the origin when one screen shows at least 80 x 20 pixels of it. For a top-level widget, move() sets the position including the window frame, so the strip lies where the title bar is drawn.

The figure of 30 pixels is an approximation, because the real frame is not known before the window is shown. The 20-pixel minimum leaves room for a window that sits a little too high: with an area starting at y = 0, an origin at y = -10 still shows 20 pixels and is kept, while y = -11 shows 19 and is corrected. I use availableGeometry rather than the full screen geometry, as the centring already does, so a title bar hidden under a panel counts as hidden.

For a lost origin I could fall back to the primary screen's centre, since that code already exists. Moving the window the shortest way into a screen keeps more of what the user chose, however. For each connected screen, nearestOriginOnScreen works out where the window would go if it were pushed just inside that screen's free area, and it picks the result with the smallest Manhattan distance from the stored origin. On a tie the screen that comes first in the list wins, because the comparison is strict.

With the example above, the strip starting at x = 2500 does not touch the 1920 x 1080 area, so the origin is corrected. The largest x that fits is 1920 - 607 = 1313, and y = 300 already fits, so the window opens at (1313, 300), at the same height as before. For comparison, a stored (1700, 500) shows 220 pixels of the strip's width and its full height, so the window opens at (1700, 500) exactly as it does today.

The correction uses a height of 446 + 30 rather than 446, so that the title bar does not push the bottom of the content off the screen. A lost origin far below the same area therefore ends at y = 1080 - 476 = 604. This extra height applies only to the corrected origin. The ordinary centred position keeps its arithmetic, so the documented case of (656, 317) on 1920 x 1080 still holds.

Pushing a frame into an area is the job of a single function, movedInto, which the centring, the splash and the correction share. The order of its two bounds matters. It first limits the coordinate to the largest value that fits and then raises it to the area's left or top edge. When the window is larger than the area, the second bound wins, so the window starts at the edge and only the far end is cut off. In the 800 x 400 area this turns y = -23 into 0. The splash is pushed in after its 50-pixel shift, so in the 1024 x 500 area it also starts at y = 0, while on an area at least 546 pixels high nothing about it changes.

The case without any screen needs care. The centring keeps its 1280 x 800 substitute, which now sits in primaryArea. With a stored origin, the reachability test finds no screen and answers false, and nearestOriginOnScreen then has no candidate and gives the origin back unchanged. That matches the present result, and I prefer it to inventing a screen for a saved position.

Placing the window only reads the stored text and does not write it. The application delegate has a windowDidMove callback, which probably saves the new position once the window reports a move. If so, the old position is overwritten after a corrected start, and reconnecting the monitor does not bring the window back to it. I find that acceptable, but it still has to be checked. I also leave screens that disappear while the program runs out of this, since the need here concerns where the windows start.

A test should store an origin well outside every screen, create the window, and check that its position lies inside some screen's availableGeometry. It should also store an origin that leaves the window partly over the right edge and check that the position comes back untouched. A third check should call StoredMainWindowOrigin with the off-screen text and expect true with the raw point. These checks should derive their numbers from the screen the test platform reports, because its size is not fixed. The undersized area is harder to reproduce, since it needs a platform with a small screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the fallback splash window, main window and main view out of stock Qt widgets. The splash
  * and the main window are 607 x 446 and centred in the primary screen's free area; the main window
- * uses the stored origin when one can be parsed. The main view is set up in two steps. The
+ * uses the stored origin when one can be parsed. When no connected screen shows enough of the title
+ * bar at that origin to drag the window, the window goes to the nearest place on a screen instead. A
+ * centred window never starts above or left of the free area. The main view is set up in two steps. The
  * constructor reads the engine state and asks the service about the jack on a high-priority
  * background queue. finishSetUp then runs on the main queue, applies the start-up rule and tells
  * the delegate. Later state changes go through setState, which queues applyState on the main
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppUserDefaults.h"
@@ -26,13 +29,58 @@
 constexpr int kMainWidth = 607;
 constexpr int kMainHeight = 446;
 
-// Centres a w x h rectangle in the primary screen's available area, or in 1280 x 800 at the origin
-// when there is no screen. For example, on a 1920 x 1080 area a 607 x 446 window gets x = (1920 -
-// 607) / 2 = 656 and y = (1080 - 446) / 2 = 317.
+// The strip along the main window's top edge that is taken for its title bar. The real height is not
+// known before the window is shown.
+constexpr int kTitleBarHeight = 30;
+// The part of that strip that one screen has to show for the user to be able to drag the window.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+// The primary screen's available area, or 1280 x 800 at the origin when there is no screen.
+QRect primaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Moves the frame the shortest way into the area. A frame that is larger than the area starts at the
+// area's left or top edge, so that only its far end is cut off. For example, in a 1920 x 1080 area a
+// 607 x 446 frame at (1500, -20) goes to (1313, 0).
+QRect movedInto(const QRect& area, QRect frame) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  frame.moveTo(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+  return frame;
+}
+
+// Centres a w x h rectangle in the primary area. For example, on a 1920 x 1080 area a 607 x 446
+// window gets x = (1920 - 607) / 2 = 656 and y = (1080 - 446) / 2 = 317. In an area that is too
+// small the rectangle starts at the left or top edge.
 QRect centredOnScreen(int w, int h) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+  const QRect area = primaryArea();
+  return movedInto(area, QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h));
+}
+
+// Whether a main window at this origin can be dragged: one screen shows enough of its title bar.
+bool titleBarReachable(const QPoint& origin) {
+  const QRect titleBar(origin, QSize(kMainWidth, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+  });
+}
+
+// The place nearest to the origin where the main window and its title bar lie inside one screen's
+// available area; the origin itself when there is no screen.
+QPoint nearestOriginOnScreen(const QPoint& origin) {
+  const QRect frame(origin, QSize(kMainWidth, kMainHeight + kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : screens) {
+    const QPoint moved = movedInto(screen->availableGeometry(), frame).topLeft();
+    if (!nearest || (moved - origin).manhattanLength() < (*nearest - origin).manhattanLength()) nearest = moved;
+  }
+  return nearest.value_or(origin);
 }
 
 QLabel* label(QWidget* parent, const QRect& frame, const QString& text) {
@@ -42,6 +90,13 @@
   return l;
 }
 
+// Where the main window opens: at the stored origin while its title bar can be reached there, at the
+// nearest place on a screen when it cannot, and centred when no origin is stored.
+QPoint mainWindowOrigin() {
+  QPoint origin;
+  if (!StoredMainWindowOrigin(origin)) return centredOnScreen(kMainWidth, kMainHeight).topLeft();
+  return titleBarReachable(origin) ? origin : nearestOriginOnScreen(origin);
+}
 
 }  // namespace
 
@@ -49,9 +104,10 @@
   auto* splash = new QWidget(nullptr, Qt::FramelessWindowHint);
   splash->setAttribute(Qt::WA_DeleteOnClose);
   QRect frame = centredOnScreen(kMainWidth, kMainHeight);
-  // The splash is placed 50 pixels above the centred position.
+  // The splash is placed 50 pixels above the centred position, or at the top of the free area when
+  // there is less room than that.
   frame.translate(0, -50);
-  splash->setGeometry(frame);
+  splash->setGeometry(movedInto(primaryArea(), frame));
   label(splash, QRect(460, 354, 100, 14), QStringLiteral("Please wait..."));
   label(splash, QRect(63, 337, 100, 14), QStringLiteral("Version %1").arg(versionString));
   // Tag 1 marks the status label that the delegate relies on finding.
@@ -64,11 +120,7 @@
   auto* window = new QWidget();
   window->setWindowTitle(QStringLiteral("Kelto Jk"));
   window->setFixedSize(kMainWidth, kMainHeight);
-  QPoint origin;
-  if (StoredMainWindowOrigin(origin))
-    window->move(origin);
-  else
-    window->move(centredOnScreen(kMainWidth, kMainHeight).topLeft());
+  window->move(mainWindowOrigin());
   return window;
 }
 
@@ -132,7 +184,8 @@
 // applied.
 void PlainMainView::stateButtonPressed() { setState(m_jkSwitchButton->isChecked()); }
 
-// Parses "{{x, y}, {w, h}}"; only the origin is used.
+// Parses "{{x, y}, {w, h}}"; only the origin is used. The point is given as stored, whether or not a
+// connected screen shows it; mainWindowOrigin checks that for the plain main window.
 bool StoredMainWindowOrigin(QPoint& origin) {
   const auto text = AppUserDefaults::standard().stringForKey(QStringLiteral("MainWndFrame"));
   if (!text) return false;
